When the training area benchmark cannot make its scratch folder, write its index, save a baseline message file or add its messages, Run just returns 1. Nothing says which of these steps went wrong, and the scratch folder stays behind in the temporary folder. A failure in these steps should name the step on stderr and leave no scratch folder behind. Successful runs should measure and print as before.

Run has four checks that end in a bare return 1: one for mkdtemp and FillIndex together, one for saveFile in the baseline loop, one for addMessage and one for addMessages. The return value is the same for all of them, so a caller can probably report only that the benchmark failed at this number of entries. A full disk, an unwritable temporary folder and a fault in the training area itself then look alike. In addition, none of these returns removes the folder that mkdtemp created, so every run that fails after mkdtemp has succeeded leaves a directory behind.

I want one small helper, Fail, which prints a description of the step, removes the scratch folder and returns 1, so that each check stays a single return statement. Distinct return codes would also separate the steps, but somebody would have to look the numbers up, and they could not carry a path or a count. A guard object that deletes the folder in its destructor would solve only the cleanup half. Fail prints before it deletes, and it calls the remove_all overload that takes a std::error_code, so a cleanup problem reported by the file system neither hides the message nor replaces the failure with an exception.

The mkdtemp check has to be separated from FillIndex. When mkdtemp fails, home does not name a folder that this run owns, so it must not be passed to remove_all. That branch calls std::perror with home instead, which prints the path and the system's reason while errno is still the one mkdtemp set. FillIndex is called only after the folder exists, so its failure can safely go through Fail. An exception, for example from temp_directory_path, still leaves Run as it does today, because I only handle the failures that are already checked.

Suppose saveFile fails for i equal to 12 in the folder /tmp/bench-training-k3Vw9Q. Today Run returns 1 and the folder remains. With the change, stderr gets "cannot write the message file /tmp/bench-training-k3Vw9Q/baseline_12.eml", the folder is removed and Run still returns 1. The batch case gains more: addMessages leaves out messages it cannot file and returns the number filed, and today a result of 37 is compared with kAdds and then lost. Keeping it in filed lets the message say that 37 messages were filed, which differs clearly from 0, the result when the index cannot be opened or written.

The timed loops keep the same calls. The baseline loop now names its path in a local variable, but that string was already built inside the timed section, and the failure texts are only built once a check has failed. A check of this should run the benchmark with an unwritable temporary folder and expect the path with the system's reason. It should also force a failure after the folder exists, and expect the step's message and no remaining bench-training folder.

@@ -58,15 +58,31 @@
     return index.save(folder + TrainingArea::kIndexName);
 }
 
+/// Reports the step that failed on stderr, then removes the scratch folder `home` (which this run
+/// must have made). Returns 1, the result of a failed Run.
+int Fail(const std::string& home, const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::error_code ignored; // the failed step matters more than a folder left behind
+    std::filesystem::remove_all(home, ignored);
+    return 1;
+}
+
 int Run(int entries) {
     std::string home = (std::filesystem::temp_directory_path() / "bench-training-XXXXXX").string();
-    if (!mkdtemp(home.data()) || !FillIndex(home, entries)) return 1;
+    if (!mkdtemp(home.data())) {
+        std::perror(home.c_str()); // no folder of ours to remove yet
+        return 1;
+    }
+    if (!FillIndex(home, entries))
+        return Fail(home, "cannot write the index of " + std::to_string(entries) + " entries under " + home);
     std::vector<MailMessage> messages(kAdds);
     for (int i = 0; i < kAdds; ++i) messages[i].parse(messageText(i));
 
     auto start = Clock::now();
-    for (int i = 0; i < kAdds; ++i)
-        if (messages[i].saveFile(home + "/baseline_" + std::to_string(i) + ".eml") != 0) return 1;
+    for (int i = 0; i < kAdds; ++i) {
+        const std::string path = home + "/baseline_" + std::to_string(i) + ".eml";
+        if (messages[i].saveFile(path) != 0) return Fail(home, "cannot write the message file " + path);
+    }
     const double fileAlone = MillisecondsSince(start, kAdds);
 
     TrainingArea area(home);
@@ -74,7 +90,9 @@
     area.isInTrainingArea(messages[0], name); // loads the index
     start = Clock::now();
     for (int i = 0; i < kAdds; ++i)
-        if (!area.addMessage(messages[i], TrainingArea::kVerdictSpam)) return 1;
+        if (!area.addMessage(messages[i], TrainingArea::kVerdictSpam))
+            return Fail(home, "AddMessage stopped after " + std::to_string(i) + " of " + std::to_string(kAdds) +
+                                  " messages in " + area.folder());
     const double perAdd = MillisecondsSince(start, kAdds);
 
     std::vector<MailMessage> batch(kAdds);
@@ -84,7 +102,10 @@
         list.push_back({&batch[i], TrainingArea::kVerdictSpam, {}});
     }
     start = Clock::now();
-    if (area.addMessages(list) != kAdds) return 1;
+    const int filed = area.addMessages(list);
+    if (filed != kAdds)
+        return Fail(home, "AddMessages filed " + std::to_string(filed) + " of " + std::to_string(kAdds) +
+                              " messages in " + area.folder());
     const double perBatchAdd = MillisecondsSince(start, kAdds);
 
     MailMessage absent;
